The 16-bit effect tables are built as if blue always occupies the lowest bits of a pixel. The additive and subtractive tables already put blue where the format says, so for a 16-bit format with red lowest, pixels are split into wrong channel values and most of them come out black.

BuildPixelTables16 should split pixels correctly whichever order the three fields have. Formats with blue at bit 0 must get the tables they get today, and PackedFieldsOf must keep its answers. A format whose blue field begins beyond the sixteen bits should leave the split table empty, as red and green already do.

BuildPixelTables16 fills two kinds of table from the same PixelFormat. ChannelSplit turns a pixel into three reduced channel values, and ChannelAdd and ChannelSub turn pairs of such values back into bits at the channel's place. The two halves disagree about blue. The second half shifts blue by bluePos5, while the first half builds its index as red shifted, plus green shifted, plus a bare b, and its comment says that the blue field is taken to begin at bit 0.

For 5-6-5 and 5-5-5 with blue lowest, that assumption holds and nobody notices it. The header says that a format with its blue field elsewhere is left to the tables by the packed additive draw. So the tables are exactly what has to be right for such a format, and at present they are not.

Take a 5-6-5 format with red lowest: redShift 0, greenShift 5, blueShift 11, with maxima 31, 63 and 31. The largest index the present loops can reach is 31 + 63 * 32 + 31, which is 2078. Pure blue is 0xF800, far above that, so its entry keeps the zeros from the clearing loop. White, 0xFFFF, also splits to zeros. Adding either pixel to black through ChannelAdd therefore gives black.

Below that limit the entries are wrong in a less obvious way, because red and blue both count up from bit 0 and different combinations land on the same index. Pixel 0x0400 is green 32 with no red or blue, and should split to 0, 16, 0. The present loops write that entry several times, and the last write comes from r = 31, g = 31, b = 1, so the entry ends as 31, 15, 1.

The cure is to let blue use its own shift like the other two. With blueShift in the sum, 0xF800 is reached by b = 31 alone and splits to 0, 0, 31. ChannelAdd for blue at 31 and 0 then gives 31 << 11, which is 0xF800 again. 0x0400 splits to 0, 16, 0, and 0xFFFF splits to 31, 31, 31. For the usual 5-6-5 the blue shift is 0, so the new term equals the old bare b, and every index and every entry stays as it is.

I could add that one shift and stop there. But the assumption went unnoticed because each function copies the format's members into its own arrays or spells them out channel by channel, and the split loop simply handles blue differently. I prefer one file-local description of a channel, holding its shift, its maximum and its five-bit position, and one function that lists the three in table order. Then PackedFieldsOf and both halves of BuildPixelTables16 read the same values, and no channel can quietly get a rule of its own.

The test for whether a channel can be split belongs with that description. At present redShift and greenShift must be below 16 and all three maxima must be at most 31 or exactly 63, while blueShift is not checked at all. Once blue is shifted it needs the same bound, both for a sane index and to keep the shift itself in range. The consequence is that a format whose blue field begins at bit 16 or above now leaves the split table empty. That matches what the existing comment promises for a format that is no 16-bit one.

I considered replacing the nested loops with a walk over all 65536 pixel values, masking out each field. It reads well, but for a format with overlapping fields it would give other entries than the sums do, even with blue at bit 0. Such a format is hardly real, yet there is no reason to alter its results here. So I keep the sums and the order of the loops. The early stop in the red loop can go, because the break on an index of 65536 or more already prevents any write past the table. At most 64 times 64 short inner loops remain.

That break stays valid with a shifted blue, because the index still only grows as b grows. An empty PixelFormat has all maxima and shifts at 0, so it passes the check and writes a single entry, pixel 0, with zeros. A 32-bit format has red at bit 16 and maxima of 255, so it fails the check and the table stays cleared, as now.

PackedFieldsOf must not become more generous along the way. It returns an unusable result unless blue is at bit 0, the header documents that, and a test compares its usable flag with an expected value for each format. Only the source of its numbers changes; the conditions on maximum, shift, five-bit position and overlap stay the same. Supporting other field orders in the packed sums would be a separate piece of work in the draw itself, whereas the tables are its documented fallback.

The callers need no change. The display code calls BuildPixelTables16 when UsesPixelTables16 accepts the desktop depth, and the benchmark and the test fixture also pass gPixelFormat. The signatures and the table layouts stay as they are. The scaling and blending effects probably read channels through ChannelSplit as well, so they should gain the same correction, but whether any of their packed loops assumes blue at bit 0 still has to be checked separately.

A test should build the tables for 5-6-5 with red lowest and compare every one of the 65536 split entries with the fields taken out by their own shifts, green halved. It should also check that splitting a pixel and adding zero returns the pixel without the lowest green bit. The same loop over ordinary 5-6-5 and 5-5-5 guards today's results. One more case, with the blue field at bit 16, should find the split table all zeros.

@@ -1,6 +1,7 @@
 // The lookup tables of the pixel effects and the processor check that picks
 // the packed path.
 #include <algorithm>
+#include <array>
 
 #include "effects/effects.hpp"
 #include "platform/system/cpu.hpp"
@@ -43,26 +44,61 @@
 
 namespace {
 
-// A channel value reduced to five bits: 6-bit channels lose their lowest bit.
-uint8_t Reduced(uint32_t value, uint32_t max) { return static_cast<uint8_t>(max == 63 ? value >> 1 : value); }
+// One colour channel of a pixel format: its field begins at bit `shift` and
+// holds 0..max; its five-bit value belongs at bit `pos5`.
+struct ChannelField {
+    uint32_t shift;
+    uint32_t max;
+    uint32_t pos5;
+
+    // Whether the split table can hold the channel: the field begins within a
+    // 16-bit index, and its reduced values stay in 0..31, the range the sum
+    // and difference tables are indexed with.
+    bool Splits() const { return shift < 16 && (max <= 31 || max == 63); }
+    // A value reduced to five bits: 6-bit channels lose their lowest bit.
+    uint8_t Reduced(uint32_t value) const { return static_cast<uint8_t>(max == 63 ? value >> 1 : value); }
+};
+
+using ChannelFields = std::array<ChannelField, 3>;
+
+// The channels in the order the 16-bit tables keep them: red, green, blue.
+ChannelFields ChannelFieldsOf(const PixelFormat& format) {
+    return {{{format.redShift, format.redMax, format.redPos5},
+             {format.greenShift, format.greenMax, format.greenPos5},
+             {format.blueShift, format.blueMax, format.bluePos5}}};
+}
+
+// Enters every 16-bit pixel the three fields can make, in whatever order they
+// lie in the pixel.
+void FillChannelSplit(const ChannelFields& fields, uint8_t (&split)[65536][3]) {
+    const auto& [red, green, blue] = fields;
+    for (uint32_t r = 0; r <= red.max; ++r)
+        for (uint32_t g = 0; g <= green.max; ++g)
+            for (uint32_t b = 0; b <= blue.max; ++b) {
+                const uint32_t index = (r << red.shift) + (g << green.shift) + (b << blue.shift);
+                if (index >= 65536) break;
+                split[index][0] = red.Reduced(r);
+                split[index][1] = green.Reduced(g);
+                split[index][2] = blue.Reduced(b);
+            }
+}
 
 }  // namespace
 
 PackedFields16 PackedFieldsOf(const PixelFormat& format) {
     PackedFields16 p;
-    const uint32_t shift[3] = {format.redShift, format.greenShift, format.blueShift};
-    const uint32_t max[3] = {format.redMax, format.greenMax, format.blueMax};
-    const uint32_t pos5[3] = {format.redPos5, format.greenPos5, format.bluePos5};
-    if (shift[2] != 0) return p;
+    const ChannelFields fields = ChannelFieldsOf(format);
+    // Only the packed sums need blue at bit 0; the tables take any order.
+    if (fields[2].shift != 0) return p;
     uint32_t known = 0, reduced = 0, high = 0;
-    for (int c = 0; c < 3; ++c) {
-        if (max[c] != 31 && max[c] != 63) return p;
-        if (shift[c] > 16 || pos5[c] != shift[c] + (max[c] == 63 ? 1 : 0) || pos5[c] + 5 > 16) return p;
-        const uint32_t field = max[c] << shift[c];
+    for (const auto& [shift, max, pos5] : fields) {
+        if (max != 31 && max != 63) return p;
+        if (shift > 16 || pos5 != shift + (max == 63 ? 1 : 0) || pos5 + 5 > 16) return p;
+        const uint32_t field = max << shift;
         if ((known & field) != 0) return p;
         known |= field;
-        reduced |= 31u << pos5[c];
-        high |= 16u << pos5[c];
+        reduced |= 31u << pos5;
+        high |= 16u << pos5;
     }
     p.usable = true;
     p.known = static_cast<uint16_t>(known);
@@ -74,31 +110,15 @@
 void BuildPixelTables16(const PixelFormat& format) {
     PixelTables16& t = gPixelTables16;
     for (auto& entry : t.ChannelSplit) entry[0] = entry[1] = entry[2] = 0;
-    // Reduced values must stay in 0..31, the range the sum and difference
-    // tables are indexed with, and fields must fit a 16-bit index; a format
-    // that is no 16-bit one (or none at all) leaves the split table empty.
-    const auto reducible = [](uint32_t max) { return max <= 31 || max == 63; };
-    const bool fits = format.redShift < 16 && format.greenShift < 16 && reducible(format.redMax) &&
-                      reducible(format.greenMax) && reducible(format.blueMax);
-    if (fits) {
-        for (uint32_t r = 0; r <= format.redMax && (r << format.redShift) < 65536; ++r)
-            for (uint32_t g = 0; g <= format.greenMax; ++g)
-                for (uint32_t b = 0; b <= format.blueMax; ++b) {
-                    // The blue field is taken to begin at bit 0.
-                    const uint32_t index = (r << format.redShift) + (g << format.greenShift) + b;
-                    if (index >= 65536) break;
-                    uint8_t* entry = t.ChannelSplit[index];
-                    entry[0] = Reduced(r, format.redMax);
-                    entry[1] = Reduced(g, format.greenMax);
-                    entry[2] = Reduced(b, format.blueMax);
-                }
-    }
+    // A format that is no 16-bit one (or none at all) leaves the split table
+    // empty.
+    const ChannelFields fields = ChannelFieldsOf(format);
+    if (fields[0].Splits() && fields[1].Splits() && fields[2].Splits()) FillChannelSplit(fields, t.ChannelSplit);
     t.Packed = PackedFieldsOf(format);
-    const uint32_t pos5[3] = {format.redPos5, format.greenPos5, format.bluePos5};
     for (int channel = 0; channel < 3; ++channel)
         for (int i = 0; i < 32; ++i)
             for (int j = 0; j < 32; ++j) {
-                const uint32_t shift = pos5[channel] & 31;
+                const uint32_t shift = fields[channel].pos5 & 31;
                 t.ChannelAdd[channel][i][j] = static_cast<uint16_t>(std::min(i + j, 31) << shift);
                 t.ChannelSub[channel][i][j] = static_cast<uint16_t>(std::max(i - j, 0) << shift);
             }
